Number cells need defined behaviour for floating-point values that are not ordinary numbers. Today an integer cell casts whatever float it is given, so a NaN, an infinity or a value such as 1e19 leaves something unpredictable in it. A float cell shows such values however the C library happens to spell them.

An integer cell should take the nearest limit of its range for a float that is too large or too small, and should ignore a NaN. A float cell should show nan, inf or -inf on every platform, and accept those words, in any letter case and with +inf too, when they are written as text.

The integer cell's `WriteFloat` adds or subtracts 0.5 and casts the result to `long long`. That works for values that fit, but the cast has undefined behaviour when the rounded value lies outside the range of `long long`, and also for a NaN or an infinity. Nothing in the function checks for this, so the stored number depends on the processor and the compiler.

The float cell has no trouble storing these values, but its text comes straight from `snprintf` with `%.15g`. C libraries differ in how they print a NaN: some give `nan`, some put a minus sign in front when the sign bit is set, and some append a qualifier in parentheses. The user therefore sees different text for what is, for the grid, one and the same value.

The way back is just as loose. The float cell's `WriteString` hands its text to a `TTextReader` and takes `AsFloat` from it. Whether that reader accepts `inf` or `nan` is decided by the base class conversion, which still has to be checked. I want the float cell to guarantee that it can read what it displays, without that guarantee resting on the reader.

Take 1e19 written to an integer cell. Adding 0.5 does not change it at that magnitude, and it is larger than 9223372036854775807, so the present cast is undefined; on common 64-bit hardware it typically yields the most negative integer, which is the wrong end of the range. With the new rounding helper the cell holds 9223372036854775807. Writing -1e19 gives -9223372036854775808, and the two infinities go to the same two limits. An ordinary value such as 2.6 still becomes 3, and -2.5 still becomes -3, because the 0.5 arithmetic is kept as it is.

The bounds need care. The largest `long long` is 2^63 - 1, which a `double` cannot represent exactly, so comparing against that maximum converted to `double` really compares against 2^63. I write 9223372036854775808.0 explicitly and use `>=` for the upper side, since a rounded value of exactly 2^63 no longer fits. On the lower side -2^63 itself does fit, so only a value strictly below it is clamped. Both checks look at the value after rounding, because that is the value that gets cast.

A NaN has no nearest integer, so clamping makes no sense for it, and storing 0 would invent a number that nobody wrote. `WriteFloat` reports through its return value whether the write was kept, and false is documented as an ignored write. I return false for a NaN before `m_value` is touched, so the old integer stays. Throwing an `EGridError` would be the other candidate, as failing conversions do elsewhere, but the write contract already has a way to say that nothing was stored. I still want to check that `SetAsFloat` skips the change notification on false, which it probably does.

For the float text I choose `nan`, `inf` and `-inf`, because those are the spellings `%g` gives on many platforms, so most users see no difference for infinities. The visible change is limited to a NaN printed with a sign or a qualifier, and to libraries that use other words. A test on `std::isfinite` ahead of the buffer keeps every finite value on the existing `%.15g` path, so 0.5 still reads "0.5".

Take the NaN produced by 0.0 / 0.0, which often has its sign bit set. At present the cell can show "-nan" for it, or a longer form on another library. Afterwards it shows "nan" everywhere. Writing "NaN" back as text sets a quiet NaN directly, and writing "-INF" sets negative infinity, with no `TTextReader` involved.

I considered putting the word recognition into `TTextReader`, but the integer and boolean cells use that class as well, and the words mean nothing to them. Text written to an integer cell keeps going to the reader's `AsInteger`, and only the float cell gets the new check in front. If the text is none of the four accepted words, it goes to the reader unchanged, so any error for malformed text arises there as before and still happens before `m_value` is assigned.

The comparison folds only ASCII capitals to small letters. That is enough for these words, and it avoids the locale-dependent functions of the C library, which are not meant for `char16_t` anyway. The match is on the whole text, so blanks around a word are not stripped and such text goes on to the reader. I accept `+inf` because it is the natural counterpart of `-inf`, while a signed NaN is left to the reader, since the cell never produces one.

The date-time cell derives from the float cell without overriding anything, so it gets the same text and the same reading. A date-time written to an integer cell goes through `WriteFloat` by default, so it is clamped or ignored in the same way. The comment at the head of the code says that written text is parsed through a temporary string cell, which is no longer the whole truth for float cells, so it has to mention the exception.

Tests should write 1e19, -1e19 and both infinities to an integer cell and expect the two limits, then write a NaN over a known value such as 7 and expect 7 to remain. For the float cell they should check the three texts, including a NaN with its sign bit set, and confirm that each text written back gives the same kind of value. Mixed-case input and `+inf` deserve a case each. One ordinary rounding in each direction, such as 2.6 and -2.5, pins down that the normal path is unaffected.

@@ -2,11 +2,14 @@
  * Implements the concrete cell kinds and the factory that picks one per column kind. Text written
  * to a boolean, integer or float cell is parsed through a temporary string cell, so every kind
  * shares the readers in Cell.cpp. A parse error throws before m_value is touched, leaving the old
- * value in place.
+ * value in place. The words for NaN and the infinities are the one exception: a float cell reads
+ * them itself, so that it always accepts the text it shows for them.
  */
 #include "widgets/CellKinds.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "widgets/Cells.h"
@@ -18,6 +21,54 @@
 // Copies each byte to one UTF-16 unit, which is only right for ASCII text such as to_string and
 // snprintf output.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The texts of the non-finite values. C libraries spell them differently, above all a NaN with its
+// sign bit set, so float cells do not leave them to snprintf.
+constexpr char16_t kNanText[] = u"nan";
+constexpr char16_t kInfinityText[] = u"inf";
+constexpr char16_t kPlusInfinityText[] = u"+inf";  // only read, never shown
+constexpr char16_t kMinusInfinityText[] = u"-inf";
+
+// The text of a NaN or an infinity; value must not be finite.
+std::u16string NonFiniteText(double value) {
+    if (std::isnan(value)) return kNanText;
+    return value < 0 ? kMinusInfinityText : kInfinityText;
+}
+
+// The text with A to Z in lower case; all other units stay as they are.
+std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// Reads the word for a NaN or an infinity, in any letter case. Returns false and leaves value alone
+// when the text is anything else.
+bool ReadNonFinite(const std::u16string& text, double& value) {
+    const std::u16string word = LowerAscii(text);
+    if (word == kNanText) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else if (word == kInfinityText || word == kPlusInfinityText) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (word == kMinusInfinityText) {
+        value = -std::numeric_limits<double>::infinity();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The nearest integer, halves away from zero. A value beyond the range of long long, infinities
+// included, gives the nearer limit; value must not be a NaN.
+long long RoundToInteger(double value) {
+    // 2^63 is exact as a double, while the largest long long, one less, is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = value < 0 ? value - 0.5 : value + 0.5;
+    if (rounded >= kLimit) return std::numeric_limits<long long>::max();
+    if (rounded < -kLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(rounded);
+}
 
 // The cell's text read through the base class's conversion rules.
 class TTextReader : public TStringCell {
@@ -71,18 +122,26 @@
 }
 
 bool TIntegerCell::WriteFloat(double value) {
-    // Rounded to the nearest integer, as a whole-number cell keeps it.
-    m_value = static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5);
+    // No integer is near a NaN, so that write is ignored and the old value stays.
+    if (std::isnan(value)) return false;
+    // Rounded to the nearest integer, as a whole-number cell keeps it; 1e19 gives the largest one.
+    m_value = RoundToInteger(value);
     return true;
 }
 
 std::u16string TFloatCell::AsString() const {
+    if (!std::isfinite(m_value)) return NonFiniteText(m_value);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", m_value);
     return Widen(buffer);
 }
 
 bool TFloatCell::WriteString(const std::u16string& value) {
+    double nonFinite = 0;
+    if (ReadNonFinite(value, nonFinite)) {
+        m_value = nonFinite;
+        return true;
+    }
     m_value = TTextReader(Store(), value).AsFloat();
     return true;
 }
